A cursor file often carries the same pointer at several sizes, and the largest image is not always stored in a form we decode. Today ParseCursor settles on the largest entry and gives up if that one is a PNG, a compressed or multi-plane bitmap, or a bitmap of an unsupported colour depth, even when a smaller entry beside it is perfectly usable. Such a file should load with its largest image of a kind we can read. Damaged images should still be reported, and a file with no readable kind should fail as it does now.

The selection loop in ParseCursor compares entries by width times height and nothing else. Whether the winning image can be decoded only comes up later, inside ImageDecoder::Decode, which refuses a PNG, a compressed or multi-plane bitmap, and any depth other than 1, 4, 8, 24 or 32. By then the other entries are out of the running, so one entry in a foreign format makes the whole file unusable.

Take a file with a 256 by 256 PNG, whose sides are both stored as 0, and a well-formed 32 by 32 bitmap at 32 bits. The areas are 65536 and 1024, so the present loop keeps the PNG in either order. Decode then fails with "PNG images inside cursors are not supported". ReadCursorFile is what the display code calls, so the user gets no custom cursor although a good one is in the file. With the new ranking the 32 by 32 entry wins and its pixels come back, together with its own hot spot.

The simplest alternative is to try the entries from largest to smallest until Decode succeeds. I decide against it because it hides damage: a truncated large bitmap would silently give way to a small one, and nobody would learn that the file is broken. The interface promises a reason when the data is damaged, so I want to separate "a kind we do not read" from "a kind we read, but broken". Only the first should let a smaller entry step in.

That distinction goes into a helper, ReadableKind, which looks at the start of an entry's image. It returns false for the PNG signature, for a plane count other than 1, for a non-zero compression field and for an unsupported depth. If the entry lies outside the file, or its header size is out of range, it returns true. That may look backwards, but it means the entry keeps its place by area and Decode reports the damage with the message it already has. The range check comes first, as it must, because the Reader accessors do no checking of their own.

The result is stored in a new readable member of Entry, and Outranks does the comparison. A readable entry beats an unreadable one whatever their sizes. Between two entries with the same answer the larger area wins, and the comparison stays a strict greater-than, so the earlier entry still wins a tie. When all entries are readable kinds, the choice is therefore exactly the present one.

When no entry is readable, all of them carry the same false value, so the largest is chosen as before and Decode refuses it with the same text. A file holding only a PNG keeps its PNG message. This is why I rank unreadable entries lower instead of skipping them: skipping could leave best empty, and the hot spot check straight after the loop dereferences it.

A second example covers depth. Suppose a 48 by 48 bitmap at 16 bits sits beside a 32 by 32 bitmap at 4 bits, both otherwise sound. The present loop picks the area of 2304 over 1024, and Decode fails with "unsupported colour depth". With the new ranking, SupportedDepth(16) is false, the larger entry ranks below the smaller one, and the 32 by 32 image is decoded. If the 48 by 48 bitmap were instead 32 bits deep but ran past the end of the file, it would count as readable, win, and fail as it does today.

The list of depths would now be needed in two places, so it moves into SupportedDepth, and Decode calls that too. Likewise the PNG signature becomes a named constant. If a depth is added later, the ranking and the decoder then cannot disagree about it. I leave the order of the checks in Decode alone, because a bitmap with two faults should still report the same one first.

Callers can notice two things. Some files that are refused today will load, possibly with an image smaller than the file's largest, and the returned width and height say which. Also, when the largest entry is a foreign kind and the best readable one is broken, the error now describes the broken one, which is the more useful fact. The hot spot check follows the chosen entry, so a bad hot spot on a passed-over PNG no longer matters. The comment on the declaration says "The largest image of the file", which then deserves a separate clarification.

Tests should build a two-entry file with a large PNG and a small bitmap, in both directory orders, and check the size, hot spot and a pixel. The same shape should be repeated for a compressed bitmap and for 16 bits. Two more cases should pin the limits: a damaged large bitmap beside a good small one still fails, and a file with only a PNG keeps its present message.

@@ -1,8 +1,9 @@
 /*
  * Reads Windows cursor files into top-down ARGB images. ReadCursorFile loads the bytes under a
- * size cap. ParseCursor checks the directory, keeps the entry with the largest area and hands it
- * to ImageDecoder, which checks the bitmap header and layout before converting pixels. All reads
- * go through Reader, whose accessors assume the range was already checked with Has.
+ * size cap. ParseCursor checks the directory, keeps the largest entry of a kind ImageDecoder reads
+ * (or the largest of all when it reads none of them) and hands it to ImageDecoder, which checks the
+ * bitmap header and layout before converting pixels. All reads go through Reader, whose accessors
+ * assume the range was already checked with Has.
  */
 #include "platform/cursor_file.h"
 
@@ -16,6 +17,8 @@
 constexpr std::size_t kEntrySize = 16;
 constexpr std::size_t kInfoHeaderSize = 40;
 constexpr std::uint16_t kCursorType = 2;
+// The first four bytes of a PNG, 0x89 'P' 'N' 'G', read as a little-endian word.
+constexpr std::uint32_t kPngSignature = 0x474E5089u;
 constexpr int kMaxSide = 256;
 constexpr std::uintmax_t kMaxFileSize = 1u << 20;
 
@@ -49,7 +52,31 @@
     int hotY;
     std::uint32_t size;
     std::uint32_t offset;
+    bool readable = true;  // the answer of ReadableKind
 };
+
+bool SupportedDepth(int bits) {
+    return bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32;
+}
+
+// False when the entry holds a kind of image that ImageDecoder does not read: a PNG, a compressed
+// or multi-plane bitmap, or an unsupported depth. An entry whose header is out of range is damaged
+// rather than foreign and gives true, so that it is still chosen by size and the decoder reports it.
+bool ReadableKind(const Reader& file, const Entry& entry) {
+    const std::size_t at = entry.offset;
+    if (!file.Has(at, entry.size) || !file.Has(at, kInfoHeaderSize)) return true;
+    const std::uint32_t headerSize = file.U32(at);
+    if (headerSize == kPngSignature) return false;
+    if (headerSize < kInfoHeaderSize || headerSize > entry.size) return true;
+    return file.U16(at + 12) == 1 && file.U32(at + 16) == 0 && SupportedDepth(file.U16(at + 14));
+}
+
+// A readable kind beats an unreadable one whatever their sizes; otherwise the larger area wins.
+// Equal entries do not outrank each other.
+bool Outranks(const Entry& entry, const Entry& best) {
+    if (entry.readable != best.readable) return entry.readable;
+    return entry.width * entry.height > best.width * best.height;
+}
 
 // Rows are padded to whole 4-byte words: width 5 at 24 bits needs 15 bytes and is stored as 16,
 // while width 32 at 1 bit needs exactly 4.
@@ -72,14 +99,14 @@
         const std::size_t at = entry_.offset;
         if (!file_.Has(at, entry_.size) || !file_.Has(at, kInfoHeaderSize)) return Fail("image lies outside the file");
         const std::uint32_t headerSize = file_.U32(at);
-        if (headerSize == 0x474E5089u) return Fail("PNG images inside cursors are not supported");
+        if (headerSize == kPngSignature) return Fail("PNG images inside cursors are not supported");
         if (headerSize < kInfoHeaderSize || headerSize > entry_.size) return Fail("bad bitmap header size");
         const int width = file_.I32(at + 4);
         const int doubledHeight = file_.I32(at + 8);
         bits_ = file_.U16(at + 14);
         if (file_.U16(at + 12) != 1 || file_.U32(at + 16) != 0) return Fail("compressed or multi-plane bitmap");
         if (width != entry_.width || doubledHeight != entry_.height * 2) return Fail("bitmap size differs from its entry");
-        if (bits_ != 1 && bits_ != 4 && bits_ != 8 && bits_ != 24 && bits_ != 32) return Fail("unsupported colour depth");
+        if (!SupportedDepth(bits_)) return Fail("unsupported colour depth");
 
         std::size_t cursor = at + headerSize;
         if (bits_ <= 8) {
@@ -197,11 +224,14 @@
     std::optional<Entry> best;
     for (int i = 0; i < count; ++i) {
         const std::size_t at = kDirectorySize + kEntrySize * static_cast<std::size_t>(i);
-        const Entry entry{file.U8(at) == 0 ? kMaxSide : file.U8(at), file.U8(at + 1) == 0 ? kMaxSide : file.U8(at + 1),
-                          file.U16(at + 4), file.U16(at + 6), file.U32(at + 8), file.U32(at + 12)};
-        // The largest width × height wins, and on a tie the earlier entry stays. count is at least
-        // 1 here, so best is always set after the loop.
-        if (!best || entry.width * entry.height > best->width * best->height) best = entry;
+        Entry entry{file.U8(at) == 0 ? kMaxSide : file.U8(at), file.U8(at + 1) == 0 ? kMaxSide : file.U8(at + 1),
+                    file.U16(at + 4), file.U16(at + 6), file.U32(at + 8), file.U32(at + 12)};
+        entry.readable = ReadableKind(file, entry);
+        // The largest width × height among the readable kinds wins, and on a tie the earlier entry
+        // stays. Unreadable kinds are ranked last, not skipped: count is at least 1 here, so best
+        // is always set after the loop, and a file without a readable kind gets the decoder's
+        // reason for its largest entry.
+        if (!best || Outranks(entry, *best)) best = entry;
     }
     // The hot spot fields are read unsigned, so only the upper bounds need checking.
     if (best->hotX >= best->width || best->hotY >= best->height) {
